The power-up tests don't show which kind gives the player what. Collecting is checked by one pass over the kinds followed by a look at the totals, so two kinds that swapped their effects would still pass. Elsewhere a test looks at one value and ignores the rest. I want each kind's effect checked on its own, together with the fact that the player's other powers stay as they were. The same should hold for kinds outside the table, waiting, touching, fading, collecting without a collector, and touched butterflies. Existing checks must stay.

The test that checks how each kind is built also checks what collecting it does. Its second half sets health to 0.9 and glide power to 0.5, loops over the kinds with CollectPOW, and only then looks at the totals. The comment above that loop says so itself: every total comes from a single pass. That proves the sum of the effects, but not which kind caused which part of it.

The clover pieces show the gap best. Suppose POW_KIND_CLOVER_PIECE_A raised cloverPiecesB and POW_KIND_CLOVER_PIECE_B raised cloverPiecesA. After the pass both counts would be 1, exactly as they are when the code is right, and the test would pass. The three keys have the same problem, because one of each sets all three slots whatever the pairing is.

The other tests have a narrower form of the same weakness. The touch test checks the return value of TouchCallback and the new MoveCall, but not that the toucher got anything. The free-life test checks that lives is 4 right after collecting and does not look at it again once the fade has run. The test without a collector checks speedRunTimer and no other power.

What they all lack is a way to say "this changed and the rest did not". I add a small record to the fixture, Powers, with the values a power-up can give: health, glide power, the shield time, whether a speed run is on, lives, the map, the keys, the clovers with their two pieces, and the number of buddies. Owned copies them out of gPlayerStatus, and ExpectPowers compares the present values with an expected record field by field.

The expected effect of a kind goes into one function, With, which takes what the player had and returns what he should have after one more of that kind. The alternative is to write separate expectations into every test, but then the 0.15 of health and the 0.2 of glide power would be repeated wherever a kind is collected. With a single function, a test only states which kind was given, and a test where nothing is given compares with the unchanged record.

Comparing the whole PlayerStatus is not a good substitute. It also holds object pointers and the values written by input each frame, and a shield or a speed run may legitimately touch some of those. The record therefore contains only what a power-up hands over, and a failure names the field that is wrong. ExpectPowers also takes a short text for the moment of the check, since the failing line is otherwise always inside the helper.

The speed run is held as a yes or no. The present totals only ask that speedRunTimer is above 0, and I have no reason to fix its length here. The shield is different, since a value of 15 is already expected of it, so With sets shieldTimer to 15. Health and glide power are limited to 1, and a key is set to 1 and not counted up, which matches the intent of the cap checks as I understand them.

The new per-kind test starts by clearing the map, the keys, the speed run and the shield time. Those are set and not added to, so a player who already had one would make its check pass without proving anything. Glide power starts at 0.5, which leaves room for the whole gain. The test then takes the kinds by number, records what the player has, makes the power-up, checks that making it gave nothing, collects it and compares the whole record.

With correct code, glide at 0.5 becomes 0.7 in that test and every other field must equal its value from before. With the two clover pieces swapped, the round for piece A starts from counts of 0 and 0, expects 1 and 0, and finds 0 and 1. Both fields fail, and the trace carries the kind number. The existing single pass gives 1 and 1 in either situation.

The buddy bug is a special case. MakePOW returns null for it because the bug is made on the spot, so there is nothing to pass to CollectPOW. In the per-kind test the null is expected and the buddy count must already be one higher. The test for kinds outside the table gets the same treatment: -1, 13 and 200 must leave the powers alone, and then the bug kind may add a buddy and nothing else.

The existing pass over all kinds stays, in a test of its own. It still covers the health cap, where 0.9 must stop at 1. I only split it from the checks of model, scale and delay, since a failed ASSERT_NE there would end the test before any effect was looked at. Its comment now says that the totals cannot attribute an effect, and points to the test that does. The first test's name and comment drop the effects.

For the timing cases the record is taken before the power-up is stepped. After the delay has run out, the player must still have what he had, and after the touch exactly one effect more. The fade works the same way: the free life is compared right after CollectPOW and again after MoveCollectedPOW has run to its end, so a second gain during the fade would be caught. The header describes that fly-away as having no effect of its own, so the check rests on stated behaviour.

Collecting without a collector needs care, because the header says only that effects acting on the collector are skipped, and I should not guess which kinds beyond the speed run that covers. The balsa test already expects a butterfly's health power-up to take health to 0.65 with no collector. I therefore check that a speed run gives nothing at all and that a health power-up still gives its share, and I leave the shield out of this case.

For butterflies, the level decides when the effect arrives. In the ordinary case a touched shield butterfly releases its power-up, so the player must have gained nothing yet, while a buddy bug counts at once. On the balsa level health and the bug arrive with the touch and the speed run is skipped. Taking the record before each touch pins this down per butterfly, where the present totals after the loop only cover the three together. All the new expectations follow from existing checks, the header's comments or the matching names of kinds and fields, so I expect them to hold without any change to the game code.

@@ -75,6 +75,93 @@
         const Point3D where = {x, GetTerrainHeightAt(x, z) + 30, z};
         return MakePOW(kind, &where);
     }
+    // Everything a power-up can give the player, copied out of his status, so that a test can check
+    // what changed and that the rest did not.
+    struct Powers {
+        float health, glidePower, shieldTimer;
+        // Only whether a speed run is on; its length is not fixed by these tests.
+        bool speedRun;
+        int lives;
+        int map;
+        std::array<int, 3> keys;
+        int clovers, cloverPiecesA, cloverPiecesB;
+        int buddies;
+    };
+    // What the player has now.
+    static Powers Owned() {
+        const PlayerStatus& p = gPlayerStatus;
+        Powers now = {};
+        now.health = p.health;
+        now.glidePower = p.glidePower;
+        now.shieldTimer = p.shieldTimer;
+        now.speedRun = p.speedRunTimer > 0;
+        now.lives = p.lives;
+        now.map = p.hasMap;
+        now.keys = {p.keys[0], p.keys[1], p.keys[2]};
+        now.clovers = p.clovers;
+        now.cloverPiecesA = p.cloverPiecesA;
+        now.cloverPiecesB = p.cloverPiecesB;
+        now.buddies = p.numBuddies;
+        return now;
+    }
+    // What the player must have after one power-up of the kind, given what he had. This is the one
+    // place that states each kind's effect.
+    static Powers With(Powers had, int kind) {
+        switch (kind) {
+            case POW_KIND_HEALTH:
+                had.health = std::min(1.0f, had.health + 0.15f);
+                break;
+            case POW_KIND_GLIDE:
+                had.glidePower = std::min(1.0f, had.glidePower + 0.2f);
+                break;
+            case POW_KIND_MAP:
+                had.map = 1;
+                break;
+            case POW_KIND_FREE_LIFE:
+                had.lives++;
+                break;
+            case POW_KIND_SPEED_RUN:
+                had.speedRun = true;
+                break;
+            case POW_KIND_BUDDY_BUG:
+                had.buddies = std::min(had.buddies + 1, MAX_BUDDY_BUGS);
+                break;
+            case POW_KIND_KEY1:
+            case POW_KIND_KEY2:
+            case POW_KIND_KEY3:
+                had.keys[kind - POW_KIND_KEY1] = 1;
+                break;
+            case POW_KIND_CLOVER:
+                had.clovers++;
+                break;
+            case POW_KIND_CLOVER_PIECE_A:
+                had.cloverPiecesA++;
+                break;
+            case POW_KIND_CLOVER_PIECE_B:
+                had.cloverPiecesB++;
+                break;
+            case POW_KIND_SHIELD:
+                had.shieldTimer = 15;
+                break;
+        }
+        return had;
+    }
+    // Compares every field, and names the moment of the check in a failure.
+    static void ExpectPowers(const Powers& want, const char* when) {
+        SCOPED_TRACE(when);
+        const Powers now = Owned();
+        EXPECT_FLOAT_EQ(now.health, want.health);
+        EXPECT_FLOAT_EQ(now.glidePower, want.glidePower);
+        EXPECT_FLOAT_EQ(now.shieldTimer, want.shieldTimer);
+        EXPECT_EQ(now.speedRun, want.speedRun);
+        EXPECT_EQ(now.lives, want.lives);
+        EXPECT_EQ(now.map, want.map);
+        EXPECT_EQ(now.keys, want.keys);
+        EXPECT_EQ(now.clovers, want.clovers);
+        EXPECT_EQ(now.cloverPiecesA, want.cloverPiecesA);
+        EXPECT_EQ(now.cloverPiecesB, want.cloverPiecesB);
+        EXPECT_EQ(now.buddies, want.buddies);
+    }
     // Hands out entries of a fixed array, so pointers that nodes keep to their items stay valid
     // for the whole test. A test can have at most 16. The item is marked in use before its add
     // routine runs.
@@ -140,9 +227,8 @@
     int numItems_ = 0;
 };
 
-// The first half checks each kind as built, the second what collecting it does to the player. The
-// buddy bug is left out of both, since it makes no power-up node.
-TEST_F(POWs, EveryKindHasItsModelScaleDelayAndEffect) {
+// Checks each kind as built. The buddy bug is left out, since it makes no power-up node.
+TEST_F(POWs, EveryKindHasItsModelScaleAndDelay) {
     struct Case {
         int kind;
         int model;
@@ -178,15 +264,43 @@
         EXPECT_NE(pow->ShadowNode, nullptr);
         DeleteObject(pow);
     }
-
-    // The effects, near and at their caps.
+}
+
+// One kind at a time, with all the powers compared after each, so that an effect given by the wrong
+// kind shows up even where the totals would come out the same.
+TEST_F(POWs, EachKindGivesItsOwnEffectAndNoOther) {
+    // These are set rather than added to, so the player must not have them yet for a gain to show.
+    gPlayerStatus.hasMap = 0;
+    for (uint8_t& key : gPlayerStatus.keys) key = 0;
+    gPlayerStatus.speedRunTimer = 0;
+    gPlayerStatus.shieldTimer = 0;
+    // Leaves room for the full gain of 0.2.
+    gPlayerStatus.glidePower = 0.5f;
+    for (int kind = 0; kind < NUM_POW_KINDS; kind++) {
+        SCOPED_TRACE(kind);
+        const Powers had = Owned();
+        ObjNode* pow = Pow(kind);
+        if (kind == POW_KIND_BUDDY_BUG) {
+            // The bug joins the player as it is made, so there is nothing to collect.
+            EXPECT_EQ(pow, nullptr);
+        } else {
+            ASSERT_NE(pow, nullptr);
+            ExpectPowers(had, "made");
+            EXPECT_TRUE(CollectPOW(pow, player_));
+        }
+        ExpectPowers(With(had, kind), "given");
+    }
+}
+
+// The totals near and at their caps. The buddy bug is left out, since it makes no power-up node.
+TEST_F(POWs, OneOfEachKindAddsUpAndStopsAtTheCaps) {
     PlayerStatus& p = gPlayerStatus;
     // Health starts close enough to its cap that one power-up must stop at 1, while glide power
     // starts low enough to show its full gain of 0.2.
     p.health = 0.9f;
     p.glidePower = 0.5f;
     // Goes through the kinds by number and collects one of each, so every total below comes from a
-    // single pass.
+    // single pass. They can't tell which kind gave what; the test before this one does.
     for (int kind = 0; kind < NUM_POW_KINDS; kind++)
         if (kind != POW_KIND_BUDDY_BUG) CollectPOW(Pow(kind), player_);
     EXPECT_FLOAT_EQ(p.health, 1);
@@ -230,9 +344,12 @@
 // kinds made nothing, and the buddy count shows that the bug was made.
 TEST_F(POWs, ABuddyBugKindMakesABugAndOtherKindsOutsideTheTableMakeNothing) {
     const int32_t before = gNumObjectNodes;
+    const Powers had = Owned();
     for (int kind : {-1, 13, 200}) EXPECT_EQ(Pow(kind), nullptr);
     EXPECT_EQ(gNumObjectNodes, before);
+    ExpectPowers(had, "kinds outside the table");
     EXPECT_EQ(Pow(POW_KIND_BUDDY_BUG), nullptr);
+    ExpectPowers(With(had, POW_KIND_BUDDY_BUG), "buddy bug");
     EXPECT_EQ(gPlayerStatus.numBuddies, 1);
 
     // As terrain items: true, nothing linked to the item.
@@ -256,6 +373,7 @@
         ObjNode* pow = Pow(c.kind);
         ASSERT_NE(pow, nullptr);
         const float rot = pow->Rot.y;
+        const Powers had = Owned();
         // Stops one frame short of the delay, then runs two more to end one past it. The exact
         // frame is left unchecked, since summed frame times may round to either side of it.
         Run(pow, c.framesToTrigger - 1);
@@ -268,8 +386,11 @@
             EXPECT_NEAR(pow->Rot.y - rot, 7 * (c.framesToTrigger + 1) / 60.0f, 0.01f);
         else
             EXPECT_FLOAT_EQ(pow->Rot.y, rot);
+        // Waiting gives nothing, however long the delay was.
+        ExpectPowers(had, "waiting");
         // The toucher collects it.
         EXPECT_TRUE(pow->TouchCallback(pow, player_, 0));
+        ExpectPowers(With(had, c.kind), "touched");
         // Collecting swaps the mover, so from here on the node plays its fade instead of waiting
         // to be touched.
         EXPECT_EQ(pow->MoveCall, MoveCollectedPOW);
@@ -287,8 +408,10 @@
     pow->ChainParent = pad;
 
     const Point3D start = pow->Coord;
+    const Powers withLife = With(Owned(), POW_KIND_FREE_LIFE);
     EXPECT_TRUE(CollectPOW(pow, player_));
     EXPECT_EQ(gPlayerStatus.lives, 4);
+    ExpectPowers(withLife, "collected");
     // With no collision type left, the power-up can't be collected a second time while it fades.
     EXPECT_EQ(pow->CType, 0u);
     EXPECT_EQ(pow->MoveCall, MoveCollectedPOW);
@@ -302,6 +425,8 @@
     EXPECT_NEAR(pow->ColorFilter.a, 1 - 0.6f * 0.5f, 0.01f);
     // 0.6 a second of alpha: gone after 1.67 s.
     const int frames = Run(pow, 200);
+    // The fade is only for show: the life was given once, on collecting.
+    ExpectPowers(withLife, "faded out");
     EXPECT_EQ(pow->CType, INVALID_NODE_FLAG);
     // Alpha runs out after 1 / 0.6 s, which is 100 frames, counting the 30 already run. Two frames
     // are allowed for rounding.
@@ -316,9 +441,17 @@
 TEST_F(POWs, CollectingWithoutACollectorSkipsTheSpeedRun) {
     ObjNode* pow = Pow(POW_KIND_SPEED_RUN);
     ASSERT_NE(pow, nullptr);
+    const Powers had = Owned();
     EXPECT_TRUE(CollectPOW(pow, nullptr));
     EXPECT_FLOAT_EQ(gPlayerStatus.speedRunTimer, 0);
     EXPECT_EQ(pow->MoveCall, MoveCollectedPOW);
+    ExpectPowers(had, "speed run");
+
+    // Health goes to the player's status and needs no collector.
+    ObjNode* health = Pow(POW_KIND_HEALTH);
+    ASSERT_NE(health, nullptr);
+    EXPECT_TRUE(CollectPOW(health, nullptr));
+    ExpectPowers(With(had, POW_KIND_HEALTH), "health");
 }
 
 // Covers a butterfly from creation to removal; kind 13 in the first parm byte must make none. The
@@ -385,9 +518,12 @@
         TerrainItem* item = b->TerrainItemLink;
         // Read before the touch, because bugs already owned stay in the count.
         const int buddies = gPlayerStatus.numBuddies;
+        const Powers had = Owned();
         EXPECT_TRUE(DoButterflyTrigger(b, player_, 0));
         EXPECT_EQ(b->CType, INVALID_NODE_FLAG);
         EXPECT_EQ((item->flags & ITEM_FLAG_IN_USE) == 0, c.comesBack);
+        // A released power-up still has to be collected, so only the bug counts already.
+        ExpectPowers(c.kind == POW_KIND_BUDDY_BUG ? With(had, c.kind) : had, "butterfly touched");
         if (c.kind == POW_KIND_BUDDY_BUG) {
             EXPECT_EQ(gPlayerStatus.numBuddies, buddies + 1);
             // A buddy bug joins the player at once, so there is no released power-up to look for.
@@ -414,7 +550,10 @@
         SCOPED_TRACE(int(kind));
         ObjNode* b = Add(TERRAIN_ITEM_BUTTERFLY, {kind, 0, 0, 0}, 3500, 3000);
         ASSERT_NE(b, nullptr);
+        const Powers had = Owned();
         EXPECT_TRUE(DoButterflyTrigger(b, player_, 0));
+        // The effect comes with the touch, except for the speed run, which needs a collector.
+        ExpectPowers(kind == POW_KIND_SPEED_RUN ? had : With(had, kind), "butterfly touched");
     }
     EXPECT_FLOAT_EQ(gPlayerStatus.health, 0.65f);
     EXPECT_FLOAT_EQ(gPlayerStatus.speedRunTimer, 0);
